A save state can bring back any value in `pauseState`, but `pause_step` trusts it to be a proper position in the pause animation. A value beyond the animation keeps counting up until the byte wraps to 0, and the round resumes without a request. A paused round should stay paused, with an impossible nonzero value restarting the animation at once. Valid pauses must behave as they do today.

`pauseState` does two jobs: 0 means that the round runs, and any other value is a paused round whose animation entry is `state / 4`. On every sixteenth frame `pause_step` looks that entry up in `pauseAnimationTable` and either returns to 4 at the `kPauseEnd` mark or adds 4. This relies on the value being a multiple of 4 inside the table. `pauseState` lies in the save block, though, so a restored state can hold any byte. The table has 41 entries, so proper states stay below 164, while a byte goes up to 255.

Take a restored value of 252 with `frameNumber` at 16. The present code reads entry 63, which is past the table. Unless the bytes there happen to hold 666, it stores 252 + 4, which becomes 0 in a `uint8_t`. That ends the pause although nobody asked for it. A value of 200 gets there more slowly, after fourteen such steps. A value of 6 fails more quietly: it selects entry 1 and then moves to 10, so it stays off the multiples of 4 until the mark is found. The pause drawing probably uses the same variable, so it should not be handed such values either.

I want to check the value at the start of `pause_step`, on every frame and not just on the stepping ones. Otherwise a bad value could stand for up to fifteen frames before it is corrected. A nonzero state that is no multiple of 4 or lies past the table becomes 4, the same value that a fresh pause starts with. Setting it to 0 would be simpler, but it would resume the round, which is exactly the fault. Rounding down has a similar flaw, because 1, 2 and 3 would become 0. Capping only the addition would stop the wrap but leave the reads past the table.

The correction takes the place of that frame's animation step, so 252 and 6 both give 4, even when `frameNumber` is 16. A proper state such as 8 still moves to 12 on that frame if its entry is not the mark, and 0 stays 0. The debounce and the request handling follow as before, so an accepted pause request in the same frame still ends the pause. I derive the limit from the table's own `count`, so it cannot drift from the layout. The first state also gets a name, since three places now need it.

A test should restore 252 and 6 on a stepping frame and on another one, and expect 4 with the round still paused. It should also pin 164 as the first multiple of 4 that is refused, and 160 as one that is kept on a frame without a step. A last case should send a request together with a bad value and a `pauseDebounce` of 0, and expect 0.

@@ -27,6 +27,10 @@
 constexpr uint32_t kPauseDebounce = 15;
 // Marks the end of pauseAnimationTable.
 constexpr uint32_t kPauseEnd = 666;
+// The pauseState a pause starts with, and returns to at the end mark.
+constexpr uint8_t kPauseFirst = 4;
+// Four states an entry: from here on state / 4 lies past pauseAnimationTable.
+constexpr uint32_t kPauseStateLimit = 4 * pauseAnimationTable.count;
 enum Key : uint32_t { up = 0, right = 1, left = 2, down = 3, bomb = 4, remote = 5, jump = 6 };
 
 // Request 1 gives the jump bonus with its counter at 64, and request 2 takes it away. Any request
@@ -47,13 +51,22 @@
   }
 }
 
+// True when a nonzero pauseState names an entry of pauseAnimationTable.
+bool names_pause_entry(uint8_t state) {
+  return state % 4 == 0 && state < kPauseStateLimit;
+}
+
 // pauseState is 0 while the round runs and a multiple of 4 while paused, with state / 4 as the
-// animation entry. At the end mark it returns to 4, since 0 would end the pause.
+// animation entry. At the end mark it returns to kPauseFirst, since 0 would end the pause.
 void pause_step() {
   uint8_t state = get(pauseState);
-  if (state != 0 && (get(frameNumber) & 15) == 0) {
+  if (state != 0 && !names_pause_entry(state)) {
+    // The state comes from the save block and can be any byte. Past the table it would count on
+    // until it wraps to 0 and ends the pause, so the animation starts again instead.
+    set(pauseState, kPauseFirst);
+  } else if (state != 0 && (get(frameNumber) & 15) == 0) {
     bool last = get(pauseAnimationTable, state / 4) == kPauseEnd;
-    set(pauseState, last ? 4 : state + 4);
+    set(pauseState, last ? kPauseFirst : state + 4);
   }
   uint8_t debounce = get(pauseDebounce);
   if (debounce != 0) set(pauseDebounce, --debounce);
@@ -63,7 +76,7 @@
   // After a toggle this covers the next 14 frames.
   if (debounce != 0) return;
   set(pauseDebounce, kPauseDebounce);
-  set(pauseState, get(pauseState) == 0 ? 4 : 0);
+  set(pauseState, get(pauseState) == 0 ? kPauseFirst : 0);
 }
 
 // Turns held keys into a direction code and four action bytes per player slot: bomb, remote and
